When a position check on a column head or a cell text fails, the output doesn't say enough to diagnose it. A head failure doesn't name the head, and a cell failure gives only the text. The digit-width check reports only a font family. Failures should state the text, its measured extent, its cell and its font, or the measured digit widths and their limit, because results depend on the installed fonts.

These checks compare measured text with fixed cell edges, and the measurements come from whichever font the machine supplies. A failure is therefore likely to appear on one machine and not on another, and the output may be all there is to work from. At present it is thin. The head branch uses a bare `QVERIFY` and two `QCOMPARE` calls inside a loop, so a failure gives the expression or two numbers but not which head was being examined. The cell branch passes `i.text` as its message, which names the text but not its position. The digit check passes only `f.family()`.

Take a cell that runs from 100 to 220 and a text that runs from 108 to 219.4. The right-edge check fails, because 219.4 is not below 219, yet the message today is just the text. With the new message, the same failure says that the text spans 108 to 219.4 px in the cell 100 to 220, followed by the font family and pixel size. It is then clear that the text overshoots by a fraction of a pixel and was not left uncut. For the digits, suppose a full character is 12 px wide and the ten digits take 66 px. Today only the family is printed; the new message adds the 66 px, the limit of 62.4 px and the 12 px it derives from.

I build the message in a small lambda inside the loop, since it needs the item, the cell index and the margin, all of which are already at hand there. It subtracts `m`, so the positions read on the same scale as `cells`. The two branches need different extents. A head is centred, so its left edge plus the text's advance would not be where the text ends; its box is what the checks examine, and I report that. A cell text is judged by `right`, so I report the measured end. Printing every item with `qInfo` would be simpler, but it would fill passing runs with output and leave the reader to match lines to the failure.

`QCOMPARE` takes no message, so the two head comparisons have to become `QVERIFY2`. A plain `==` would be stricter than what `QCOMPARE` does for doubles, so I use `qFuzzyCompare`, which applies the same tolerance to these finite, non-zero values. The message then has to carry the numbers that `QCOMPARE` would have printed, so the extent is formatted with ten significant digits and not the default six.

No bound moves: the 2 px inset, the 1 px clearance on the right and the factor 5.2 all stay. In the digit check I put both advances and the limit into named values, so that the condition and its message cannot drift apart. No new test case is needed, because the same checks run on the same items and only the text of a failure differs.

@@ -93,18 +93,28 @@
             // Measured from the font, because the item's box doesn't tell how far the text itself
             // reaches.
             const double right = i.rect.left() + QFontMetricsF(i.font).horizontalAdvance(i.text);
+            // Describes a stretch of this item for the failure messages: the text, where it lies in
+            // its cell (px from the page margin, as in cells) and the font it was measured with.
+            const auto where = [&](double from, double to) {
+                return QStringLiteral("\"%1\" spans %2 to %3 px in the cell %4 to %5, font %6 of %7 px")
+                    .arg(i.text, QString::number(from - m, 'g', 10), QString::number(to - m, 'g', 10),
+                         QString::number(cells[c][0]), QString::number(cells[c][1]), i.font.family(),
+                         QString::number(i.font.pixelSize()));
+            };
             // The heads fill the band from 40 to 65; anything lower is a row or the count line.
             if (i.rect.top() < m + 65) {
-                // A head: centred across its cell.
-                QVERIFY(i.alignment & Qt::AlignHCenter);
-                QCOMPARE(i.rect.left(), m + cells[c][0]);
-                QCOMPARE(i.rect.width(), cells[c][1] - cells[c][0]);
+                // A head: centred across its cell, so its box is reported and not the text's end.
+                const QString head = where(i.rect.left(), i.rect.right());
+                QVERIFY2(i.alignment & Qt::AlignHCenter, qPrintable(head));
+                QVERIFY2(qFuzzyCompare(i.rect.left(), m + cells[c][0]), qPrintable(head));
+                QVERIFY2(qFuzzyCompare(i.rect.width(), cells[c][1] - cells[c][0]), qPrintable(head));
                 ++heads;
             } else if (!i.text.startsWith(QStringLiteral("记录数"))) {
                 // Cell texts keep at least 2 px from the left edge and more than 1 px from the
                 // right one, clear of the frame lines.
-                QVERIFY2(i.rect.left() >= m + cells[c][0] + 2, qPrintable(i.text));
-                QVERIFY2(right < m + cells[c][1] - 1, qPrintable(i.text));
+                const QString cell = where(i.rect.left(), right);
+                QVERIFY2(i.rect.left() >= m + cells[c][0] + 2, qPrintable(cell));
+                QVERIFY2(right < m + cells[c][1] - 1, qPrintable(cell));
                 wrapped += i.text.startsWith(QStringLiteral("很长")) ? 1 : 0;
             }
         }
@@ -129,8 +139,13 @@
         const QFontMetricsF fm(f);
         // Ten digits of half a width make 5 full characters, and 5.2 leaves a little room for
         // rounding. A face with digits 0.55 wide would need 5.5 and fail.
-        QVERIFY2(fm.horizontalAdvance(QStringLiteral("0123456789")) <= 5.2 * fm.horizontalAdvance(QChar(0x623F)),
-                 qPrintable(f.family()));
+        const double digits = fm.horizontalAdvance(QStringLiteral("0123456789"));
+        const double full = fm.horizontalAdvance(QChar(0x623F));
+        const double limit = 5.2 * full;
+        QVERIFY2(digits <= limit,
+                 qPrintable(QStringLiteral("%1: ten digits are %2 px wide, the limit is %3 px for a full character of %4 px")
+                                .arg(f.family(), QString::number(digits), QString::number(limit),
+                                     QString::number(full))));
     }
 };
 
